Sealing a container that is already in sealed form reports success, but escapes the contents a second time, so the container cannot be read back correctly. Sealing such a file again should succeed and leave it exactly as it is. If its sealed bytes are malformed, sealing should report a failure and still leave the file alone, so that repeating the step is safe.

`ContainerFile::seal` reads the 20-byte header and copies `sealed_magic` over its start, without asking which magic is there already. For a plain container that is right. In a sealed file, however, the tenth byte of the magic is already escaped on disk as FF 01. The `memcpy` therefore replaces only the FF and leaves the 01 behind as if it were the first byte after the magic. The rest of the file is then probably escaped again by the same pass that handles plain data, and the caller still gets 0.

Take a container whose header continues after the magic with 0C 00 05. Its sealed form has FF 01 0C FF 01 05 after the nine literal magic bytes. Sealing that again today writes FF 01 01 0C FF FF 01 05, and one unseal then yields 01 0C FF where 0C 00 05 belongs. A second unseal does not help, because the stray 01 has shifted the header by one byte. With the new check, the second `seal` call recognises FF 01 after the nine bytes, finds the contents well formed, returns 0 and leaves the file byte for byte as it was.

I want 0 here and not a new error code, because the caller asked for a sealed file and has one. The driver and kdtool both use the status of `seal` as the outcome of packing, so 0 has to mean that the file really is in sealed form. For that reason the magic alone is not enough: `check_sealed_bytes` reads the file from its start and returns -6 for a zero byte, for an FF followed by anything but 01 or FF, and for a lone FF at the end. For example, a sealed file whose last byte is an unpaired FF gets 0 today, after being escaped again, and will get -6 with its contents untouched. Unsealing and resealing would also normalise the file, but it would rewrite a file that needs no change.

The recognition has to include FF 01 and not just the nine literal bytes. A file that carries `sealed_magic` with its closing zero still literal has not been escaped yet, so it keeps going through the conversion as it does now. The scan starts again at offset 0 because the 20 header bytes may end between the two halves of an escape pair, and the `escape` flag lives outside the read loop for the same reason at chunk boundaries. By this point the temporary output is already open, so `abandon` is the natural way out: it closes both streams, removes the temporary file and passes the code through. Its comment speaks only of failed conversions, so it needs to mention this case too.

A test should seal a container, keep its bytes, seal it again, and expect 0, identical bytes and no leftover `.tmp` file. Further cases should append a lone FF or a zero byte to a sealed file and expect -6 with the contents unchanged.

@@ -193,7 +193,32 @@
     return ftello(f);
 }
 
-// Closes both files and removes the temporary one after a failed conversion.
+// True when a file's first bytes are the sealed magic in its escaped form. A magic whose closing
+// zero is still literal does not count: such a file has yet to be escaped.
+bool has_sealed_start(const uint8_t* header) {
+    return std::memcmp(header, sealed_magic, 9) == 0 && header[9] == 0xFF && header[10] == 0x01;
+}
+
+// Checks the sealed bytes from in's position to its end: 0 when they hold no zero byte and only
+// whole escape pairs, -6 when they do not, -5 when reading fails.
+int check_sealed_bytes(FILE* in) {
+    auto chunk = std::make_unique<uint8_t[]>(copy_chunk);
+    // escape carries over chunk boundaries, as a pair may be split between two reads.
+    bool escape = false;
+    size_t got;
+    while ((got = std::fread(chunk.get(), 1, copy_chunk, in)) > 0) {
+        for (size_t i = 0; i < got; i++) {
+            uint8_t b = chunk[i];
+            if (b == 0x00 || (escape && b != 0x01 && b != 0xFF)) return -6;
+            escape = !escape && b == 0xFF;
+        }
+    }
+    if (std::ferror(in)) return -5;
+    return escape ? -6 : 0;
+}
+
+// Closes both files and removes the temporary one after a failed conversion, or when the original
+// needs none.
 int abandon(FILE* in, FILE* out, const std::string& temp_name, int code) {
     std::fclose(in);
     std::fclose(out);
@@ -476,6 +501,12 @@
     }
     uint8_t header[container_header_size];
     if (std::fread(header, 1, sizeof header, in) != sizeof header) return abandon(in, out, temp_name, -5);
+    // Escaping a sealed file again would garble it, so it is only checked and stays as it is. The
+    // check starts over at the first byte, since the header read may have split an escape pair.
+    if (has_sealed_start(header)) {
+        int rc = fseeko(in, 0, SEEK_SET) == 0 ? check_sealed_bytes(in) : -5;
+        return abandon(in, out, temp_name, rc);
+    }
     // The magic is swapped before escaping, so the file begins with the sealed magic's escaped
     // form.
     std::memcpy(header, sealed_magic, sizeof sealed_magic);
